The placement walk runs over each cell of the track and is the natural candidate for a speed-up, but its tests would not protect one. Almost every walk case has a single board or start, so marks that one rule leaves in the way of the next are barely exercised. Each track has 100 cells, and an object the walk wrongly wipes out goes unnoticed. Please cover interacting rules, the remaining window, repetition and exit limits, and a track of realistic length, and check that cells without an expected mark keep their kind. Existing expectations must stay as they are.

The goal is a faster placement walk, and this file is where that work has to be made safe. The tests themselves cost next to nothing, so shaving time off the fixtures would gain nobody anything. What helps is a set of cases that a quicker `cammino_posizionamento` cannot pass by accident. I therefore leave the walk alone and strengthen the checks around it.

The walk reads cells that it has itself written. A mark placed for one board or start makes its cell taken for whatever comes later. The obvious ways to speed it up, such as collecting the signals beforehand or remembering which cells are free, go wrong exactly there. A stale list of free cells would still give the right answer for a track with one start on it.

The present cases seldom touch this. In `RegolaB`, the approach cases shown each have one start, and the exit cases each have one start, one end and one or two signals. `LaterProblemWins` does combine a board and a start, but they are far apart and neither takes a cell from the other.

The first group of additions lets rules meet. With a signal in 13, a board in 20 and a start in 30, the board marks cell 12. The start's third window also begins at 12, so its mark must go to 11. The expected marks are therefore 25, 19, 12 and 11. A walk that trusted an occupancy snapshot taken at the beginning would write 12 twice and lose 11, and the new case would show it.

The same idea applies to repeated marks and exit marks. A slow restriction from 30 to 50 marks 38 and 46, and a start in 57 has its second window at 46, so that mark moves to 45. An exit mark in 45 pushes the first window of a start in 50 down to 44. Three starts in 30, 36 and 43 all want cell 25 for one of their windows, and they get 25, 24 and 23 in walking order.

For warning boards, several boards can see the same signal. The existing rule is that a free cell is preferred to a merge, so with a signal in 25, boards in 30 and 35 give marks in 24 and 23. A third board in 40 finds both cells holding 180 and merges without recording a problem. I also use two signals without room before one board: the search goes from the nearer signal to the farther one, so the recorded position is 1000, from the signal in 20.

The limits need closer cases too. A start in 13 gets only the first window and a start in 20 gets two, but those cases fix just one side of each threshold. Starts in 14 and 21 fix the other side: 14 gets 9 and 3, and 21 gets 16, 10 and 3. For repetition, a restriction of 7 cells gets no repeated mark, and one of 16 cells has its second due cell on the end and falls back to 45.

The exit search starts at the end cell, so a signal directly behind the end is a useful extreme. With the end in 34 and the signal in 35, the first cell in front is the end itself and the mark goes to 33, inside the restriction. If 33 is taken too, the problem is recorded at 1700. A signal in cell 100 must still be found, since the comment in `costruisci` says the exit search goes up to that cell; its mark lands in 99.

Next is the check itself. `verifica` compares the cells of kind `cella_abbattimento`, the code and, when there is a code, the position. Suppose a rewritten walk cleared the signal in 25 after marking 24. Today the map of marks would still be `{24: 180}` and the code 0, so the case would pass. With the comparison against a freshly built track, cell 25 shows up as changed and the case fails.

I restrict that comparison to the kind of cells that are not expected to hold a mark. Marked cells legitimately change kind, from empty or from a mountain marker, and `marche` already covers them with their values. I do not compare every field of a cell, because these cases say nothing about the others. Collecting the differing indices in a vector, instead of asserting cell by cell, gives one readable failure that lists them.

Length is the other gap. `costruisci` always sets `n_celle` to 100 and creates 101 cells, so an index or a cached position that goes wrong only farther along cannot fail here. I give it a cell count with a default of 100, so existing calls build the same track as before. For 2000 cells it creates 2001 entries, keeping the extra entry that the comment explains.

The long track repeats one stretch of 100 cells twenty times. I space its objects so that no search reaches an object of the neighbouring stretch: the last end is in 90 and its exit search stops at 102, while the next start is in 130. The expected marks are then the same nine per stretch, each shifted by a multiple of 100. Generating them by shifting keeps the expectation easy to verify by hand, which a literal list of 180 entries would not be.

The second check on that track takes away the two cells in front of the signal in 1960. Its mark disappears from the expectation, and the problem must read code `segnale_senza_spazio` at 98000. That position is beyond 16 bits, which matters if someone narrows the types to pack the walk's data. A separate short case reverses the order of the existing two-problem test: the start's problem comes first and the board's wins, so the outcome cannot be mistaken for the higher code winning.

I considered a timing assertion and rejected it, because a time limit in a unit test depends on the machine and says nothing about correct marks. Comparing against a second, naive walk written in the test would duplicate the rules and could share their mistakes. Literal expectations match the style already used here. The opening comment and the one above `pista` speak of 100 cells throughout, so both need to mention or allow the longer track.

@@ -1,5 +1,5 @@
 /*
- * Checks the placement walk on hand-built tracks of 100 cells, and the whole compile on
+ * Checks the placement walk on hand-built tracks, all but one of 100 cells, and the whole compile on
  * descriptions held in memory. Walk cases build a model with costruisci, run
  * cammino_posizionamento and compare the abatement marks with the last recorded code and position.
  * Compile cases go through memorizza_percorso with a test reading, then look at the model and at
@@ -20,18 +20,18 @@
 namespace sc {
 namespace {
 
-// A track of 100 cells with the given kinds (and restriction speeds).
+// The cells of a track that hold something, with their kinds (and restriction speeds).
 struct pista {
   std::map<int, std::uint8_t> tipi;
   std::map<int, std::int16_t> val1;
 };
 
-modello costruisci(const pista& p) {
+modello costruisci(const pista& p, std::int32_t n_celle = 100) {
   modello m;
-  m.n_celle = 100;
-  // 101 entries, because the walk reads cell 100 itself: the end search, the cell after a
-  // repetition mark and the exit search all go up to it.
-  m.celle.assign(101, cella{});
+  m.n_celle = n_celle;
+  // One entry more than n_celle (101 for 100 cells), because the walk reads cell n_celle itself:
+  // the end search, the cell after a repetition mark and the exit search all go up to it.
+  m.celle.assign(std::size_t(n_celle) + 1, cella{});
   for (auto [i, t] : p.tipi) m.celle[std::size_t(i)].tipo = t;
   for (auto [i, v] : p.val1) m.celle[std::size_t(i)].val1 = v;
   return m;
@@ -59,11 +59,17 @@
                        F = cella_fine_rallentamento, X = cella_stazione, M = cella_marcatore_montagna,
                        K = cella_abbattimento;
 
-void verifica(const caso& c) {
+void verifica(const caso& c, std::int32_t n_celle = 100) {
   SCOPED_TRACE(c.nome);
-  modello m = costruisci(c.p);
+  modello m = costruisci(c.p, n_celle);
   cammino_posizionamento(m);
   EXPECT_EQ(marche(m), c.attese);
+  // A cell with no expected mark keeps the kind it had before the walk.
+  const modello prima = costruisci(c.p, n_celle);
+  std::vector<int> cambiate;
+  for (std::size_t i = 0; i < m.celle.size(); ++i)
+    if (c.attese.count(int(i)) == 0 && m.celle[i].tipo != prima.celle[i].tipo) cambiate.push_back(int(i));
+  EXPECT_EQ(cambiate, std::vector<int>{}) << "cells whose kind changed";
   EXPECT_EQ(m.codice_errore, c.codice);
   // Positions are metres at 50 per cell in every case here, so a problem at cell 25 reads 1250.
   if (c.codice) { EXPECT_EQ(m.posizione_errore, c.posizione); }
@@ -87,6 +93,15 @@
       {"nearer signals first", {{{30, A}, {25, S}, {24, S}}}, {{23, 180}, {22, 180}}},
       {"board in cell 5 looks down to cell 3", {{{5, A}, {3, S}, {2, S}}}, {{1, 180}}},
       {"last cells are never walked", {{{99, A}, {97, S}}}, {}},
+      {"board in the last walked cell", {{{98, A}, {97, S}}}, {{96, 180}}},
+      {"lower values in both cells stay", {{{30, A}, {25, S}, {24, K}, {23, K}}, {{24, 150}, {23, 120}}}, {{24, 150}, {23, 120}}},
+      // The second board finds the mark of the first and takes the next cell; the third finds both
+      // cells marked at 180 and merges without a problem.
+      {"two boards, one signal", {{{30, A}, {35, A}, {25, S}}}, {{24, 180}, {23, 180}}},
+      {"three boards, one signal", {{{30, A}, {35, A}, {40, A}, {25, S}}}, {{24, 180}, {23, 180}}},
+      // The farther signal is searched last, so its position is the one that remains.
+      {"two signals without room", {{{30, A}, {25, S}, {24, X}, {23, X}, {20, S}, {19, X}, {18, X}}}, {},
+       codice::segnale_senza_spazio, 1000},
   };
   for (const caso& c : casi) verifica(c);
 }
@@ -105,6 +120,16 @@
       {"start in cell 8 reaches cell 1", {{{8, I}, {40, F}, {3, X}, {2, X}}, {{8, 120}}}, {{1, 180}}},
       {"start in cell 13: first window only", {{{13, I}, {40, F}}, {{13, 120}}}, {{8, 180}}},
       {"start in cell 20: two windows", {{{20, I}, {40, F}}, {{20, 120}}}, {{15, 180}, {9, 180}}},
+      // One cell farther than 13 and 20, the next window is there, and its last cell is cell 1.
+      {"start in cell 14: second window", {{{14, I}, {40, F}}, {{14, 120}}}, {{9, 180}, {3, 180}}},
+      {"start in cell 14 reaches cell 1", {{{14, I}, {40, F}, {3, X}, {2, X}}, {{14, 120}}}, {{9, 180}, {1, 180}}},
+      {"start in cell 21: third window", {{{21, I}, {40, F}}, {{21, 120}}}, {{16, 180}, {10, 180}, {3, 180}}},
+      // Starts in 30, 36 and 43 each have a window beginning at 25: they get 25, 24 and 23.
+      {"two starts share a window", {{{30, I}, {34, F}, {36, I}, {40, F}}, {{30, 120}, {36, 120}}},
+       {{25, 180}, {19, 180}, {12, 180}, {31, 180}, {24, 180}, {18, 180}}},
+      {"three starts share a window",
+       {{{30, I}, {34, F}, {36, I}, {40, F}, {43, I}, {50, F}}, {{30, 120}, {36, 120}, {43, 120}}},
+       {{25, 180}, {19, 180}, {12, 180}, {31, 180}, {24, 180}, {18, 180}, {38, 180}, {32, 180}, {23, 180}}},
   };
   for (const caso& c : casi) verifica(c);
 }
@@ -134,6 +159,12 @@
        codice::rallentamento_ripetizione, 1900},
       {"8 cells long: before the end", {{{30, I}, {38, F}}, {{30, 50}}}, con({{37, 180}})},
       {"8 cells long: after the end", {{{30, I}, {38, F}, {37, X}}, {{30, 50}}}, con({{39, 180}})},
+      {"7 cells long: none", {{{30, I}, {37, F}}, {{30, 50}}}, finestre},
+      {"16 cells long: the second before the end", {{{30, I}, {46, F}}, {{30, 50}}}, con({{38, 180}, {45, 180}})},
+      {"mountain marker is free", {{{30, I}, {50, F}, {38, M}}, {{30, 50}}}, con({{38, 180}, {46, 180}})},
+      // The end in 39 is the cell after the due one, and it is not free either.
+      {"no room next to the end", {{{30, I}, {39, F}, {38, X}, {37, X}}, {{30, 50}}}, finestre,
+       codice::rallentamento_ripetizione, 1900},
   };
   for (const caso& c : casi) verifica(c);
 }
@@ -150,6 +181,14 @@
       {"no room", {{{30, I}, {34, F}, {40, S}, {39, X}, {38, X}}, {{30, 120}}}, finestre,
        codice::rallentamento_ripetizione, 1700},
       {"slow restriction too", {{{30, I}, {34, F}, {40, S}}, {{30, 50}}}, con({{39, 180}})},
+      // Right behind the end, the first cell in front of the signal is the end itself.
+      {"signal right after the end", {{{30, I}, {34, F}, {35, S}}, {{30, 120}}}, con({{33, 180}})},
+      {"right after the end, no room", {{{30, I}, {34, F}, {35, S}, {33, X}}, {{30, 120}}}, finestre,
+       codice::rallentamento_ripetizione, 1700},
+      // A later board finds the exit mark in 39: it takes 38, or merges when 38 is taken.
+      {"exit signal before a board", {{{30, I}, {34, F}, {40, S}, {45, A}}, {{30, 120}}}, con({{39, 180}, {38, 180}})},
+      {"board merges with the exit mark", {{{30, I}, {34, F}, {40, S}, {45, A}, {38, X}}, {{30, 120}}}, con({{39, 180}})},
+      {"signal in cell 100", {{{90, I}, {94, F}, {100, S}}, {{90, 120}}}, {{85, 180}, {79, 180}, {72, 180}, {99, 180}}},
   };
   for (const caso& c : casi) verifica(c);
 }
@@ -174,6 +213,59 @@
             {{49, 180}, {42, 180}},
             codice::rallentamento_approccio,
             3000});
+}
+
+TEST(Cammino, LaterProblemWinsWithALowerCodeToo) {
+  // The first window of the start in 30 is full, then the signal in 55 has no room before the
+  // board in 60: the last problem remains, not the highest code.
+  verifica({"start, then board",
+            {{{30, I}, {40, F}, {25, X}, {24, X}, {23, X}, {60, A}, {55, S}, {54, X}, {53, X}}, {{30, 120}}},
+            {{19, 180}, {12, 180}},
+            codice::segnale_senza_spazio,
+            2750});
+}
+
+TEST(Cammino, MarksOfOneRuleAreTakenCellsForTheNext) {
+  // The walk reads the cells it has marked. In each case a later board or start wants a cell that
+  // already holds a mark of the walk, and moves to the next one.
+  const caso casi[] = {
+      // The board marks 12, where the third window begins.
+      {"board, then start", {{{13, S}, {20, A}, {30, I}, {40, F}}, {{30, 120}}}, con({{11, 180}})},
+      // The first window marks 25, in front of the signal in 26.
+      {"start, then board", {{{26, S}, {30, I}, {40, F}, {45, A}}, {{30, 120}}}, con({{24, 180}})},
+      // The repeated mark in 46 is where the second window of the start in 57 begins.
+      {"repeated marks, then start",
+       {{{30, I}, {50, F}, {57, I}, {65, F}}, {{30, 50}, {57, 120}}},
+       con({{38, 180}, {46, 180}, {52, 180}, {45, 180}, {39, 180}})},
+      // The exit mark in 45 is where the first window of the start in 50 begins.
+      {"exit mark, then start",
+       {{{30, I}, {34, F}, {46, S}, {50, I}, {60, F}}, {{30, 120}, {50, 120}}},
+       con({{45, 180}, {44, 180}, {39, 180}, {32, 180}})},
+  };
+  for (const caso& c : casi) verifica(c);
+}
+
+TEST(Cammino, SameMarksAllAlongALongTrack) {
+  // The same objects every 100 cells, with room enough that no search reaches an object of the
+  // neighbouring stretch: the marks must repeat every 100 cells too.
+  constexpr int tratti = 20, passo = 100;
+  const pista tratto = {{{30, I}, {34, F}, {46, S}, {60, S}, {70, A}, {80, I}, {90, F}}, {{30, 120}, {80, 50}}};
+  const std::map<int, std::int16_t> marche_tratto =
+      con({{45, 180}, {59, 180}, {75, 180}, {69, 180}, {62, 180}, {88, 180}});
+  pista lunga;
+  std::map<int, std::int16_t> attese;
+  for (int k = 0; k < tratti; ++k) {
+    for (auto [i, t] : tratto.tipi) lunga.tipi[k * passo + i] = t;
+    for (auto [i, v] : tratto.val1) lunga.val1[k * passo + i] = v;
+    for (auto [i, v] : marche_tratto) attese[k * passo + i] = v;
+  }
+  verifica({"every stretch alike", lunga, attese}, tratti * passo);
+
+  // The signal in 1960 loses its room: its position in metres does not fit 16 bits.
+  lunga.tipi[1959] = X;
+  lunga.tipi[1958] = X;
+  attese.erase(1959);
+  verifica({"problem far along", lunga, attese, codice::segnale_senza_spazio, 98000}, tratti * passo);
 }
 
 TEST(Minimo, FirstOnATie) {
